The closing scene's cut times are scattered through the timeline source as bare numbers. The same cut appears in the shot choice, in a camera move's length, in the standing group's windows and in the statues' and plate's motion, and the statues' end times are listed twice. Moving one cut means finding all of these by hand, and a missed one freezes the camera or shows a prop in the wrong shot. Within this source, state each cut, statue end and bird entrance once, and have the rest follow. Cuts listed out of order should fail to build. Today's picture must stay the same.

The script is a function of one clock, and the cuts between shots are its main structure. Yet the code has no single statement of them. `shotAt` is a chain of comparisons against literals, and other functions repeat the same literals, or numbers derived from them.

The cut at 24.4 shows the problem. `shotAt` uses it twice, once as the start of `SecondOrbit` and once as the end of `Ruins`. `standingWindow` uses it again as the start of window 1. The `Ruins` camera move uses it in disguise: it divides by 6.4f, which is 24.4 minus 18. Searching for 24.4 does not find that last one.

Suppose someone moves that cut to 25 in `shotAt` alone. At t = 24.7 the camera is still in the ruins, but u is 6.7 / 6.4, about 1.05. `glide` clamps u, so the camera has already stopped at its end pose, 0.6 seconds before the cut. Meanwhile `standingWindow` returns 1, so the group already takes its second placement during the wrong shot. Nothing fails and no warning appears; the picture is simply wrong.

The statues have the same weakness in a plainer form. `statueDrawn` holds the end times as a double table and `statuePlacement` holds the same three times as a float table. If they disagree, a statue vanishes before it has sunk, or stays drawn after it is under the ground. The birds' entrance at 67.6 is also written twice, once for the angle and once for the arrival.

I want one table with a row per shot, giving the shot and the time at which it begins. A shot ends where the next one begins, so I do not store ends or lengths; storing them would bring back the duplication I am removing. The last shot has no successor, so its length runs to `kEndTime`, which is what its camera move uses today.

`shotAt` then becomes a search from the last row backwards for the first cut that the clock has reached. The chain tests the two orbits before the shots around them, so its order has to be read with care, while the table reads in time order. Any time before the landing still gives `Descent`, because the search stops at row 0 whatever the clock says.

The table is indexed by `Shot`, which works because the enum already lists the shots in time order. That is an assumption somebody could break, so a compile-time check confirms that each row names the shot of its own index and that the times increase. A second check confirms that the number of rows matches the enum. A misordered edit then stops the build instead of making a shot disappear.

The number type needs care. The present comparisons promote the float clock to double and compare it with literals such as 24.4. The float nearest to 24.4 lies slightly below it, so `shotAt(24.4f)` gives `Ruins` today. With the cuts stored as floats, the same input would give `SecondOrbit`. The table therefore holds doubles and the comparisons stay in double, so the shot at such an input does not change.

The camera moves, on the other hand, work in float, and I keep that too. The elapsed time subtracts the cut rounded to float, which is the same value as the present literal. A shot's length is the difference of two double cuts, rounded to float once. For the ruins, 24.4 minus 18 rounds to exactly 6.4f. Subtracting two floats there could differ from 6.4f in the last bits. The final shot keeps its float subtraction from `kEndTime`, as it has now.

At t = 20 the present code picks `Ruins`, computes u = 2 / 6.4 = 0.3125, and `standingWindow` returns -1. The new code searches down to the row at 18, divides the same 2 seconds by the same 6.4f, and gives the same window. At t = 32 both versions pick `Group` and window 2, with u = 1.6 / 4.6, about 0.348.

`standingWindow` does not need times at all. Its three windows are exactly the `FirstOrbit`, `SecondOrbit` and `Group` shots, so it can switch on `shotAt`. The mixture of `>` and `>=` at 24.4 in the two functions makes no difference, since no float equals 24.4 exactly.

The second cloud starts with the `Park` cut at 54, and its later fades at 59 and 64.5 are 5 and 10.5 seconds after it. I express them that way, so the whole sequence moves with the shot. At t = 59.5 the present sum is 1 - 0.5 + 0 = 0.5, and measured from the cut it is the same. The plate's sway and the first statue's rise are likewise measured from the cuts at 77.2 and 67.2.

I considered turning the camera poses into data as well, with a start and an end pose for each shot. I leave them in the switch. Two orbits, the crane and the park's circle are not straight glides, so a pose table would cover only some of the shots, and the comments explaining each path belong beside its numbers. The duplicated thing is the time, so that is all I centralise.

The header's inline gates, such as `walkersDrawn`, `secondCloudDrawn` and `plateDrawn`, compare the clock with their own literals. They keep working unchanged, because no time changes here. Whoever moves a cut later still has to look at them, and the comment above the table should say so. Making the header read the table would expose it to everything that includes the header, which is a separate decision.

The existing tests already cover the shot choice, the cloud's fraction and the movement of camera and birds, and they should pass untouched. The extra cases I would want are the float values at each cut, 24.4f above all, for both `shotAt` and `standingWindow`. The statues' gate just before and after 73, 76 and 79.8 is also worth checking. These are the inputs where a careless change of number type or comparison shows first.

@@ -36,6 +36,63 @@
 constexpr float kWalkSpeed = 1.4f;
 constexpr float kWalkSpan = 22.0f;
 
+// The timetable: when each shot begins, in the order of Shot, which is also the order in
+// time. A shot lasts until the next one begins, the last one until kEndTime. Everything in
+// this file that starts or ends with a shot takes its time from here; the gates in the header
+// compare with times of their own, so look at them too when a cut moves.
+//
+// The times are doubles because the clock, a float, is compared with them in double: 24.4f is
+// a little less than 24.4 and still belongs to the shot before that cut.
+struct Cut {
+    Shot shot;
+    double at;
+};
+constexpr Cut kCuts[] = {
+    {Shot::Descent, kEarliestTime},   // and any time before it
+    {Shot::Plaza, kLanded},
+    {Shot::FirstOrbit, 11.8},
+    {Shot::Ruins, 18.0},
+    {Shot::SecondOrbit, 24.4},
+    {Shot::Group, 30.4},
+    {Shot::Crane, 35.0},
+    {Shot::Mosaic, 43.6},
+    {Shot::Park, 54.0},
+    {Shot::Statues, 67.2},
+    {Shot::Birds, 77.2},
+};
+constexpr int kShots = static_cast<int>(sizeof(kCuts) / sizeof(kCuts[0]));
+
+// Whether the rows from i on stand at their shot's index and begin one after the other.
+constexpr bool cutsInOrder(int i) {
+    return i >= kShots || (kCuts[i].shot == static_cast<Shot>(i) && (i == 0 || kCuts[i - 1].at < kCuts[i].at) &&
+                           cutsInOrder(i + 1));
+}
+static_assert(kShots == static_cast<int>(Shot::Birds) + 1, "the timetable needs one row per shot");
+static_assert(cutsInOrder(0), "the timetable must follow the order of Shot and of time");
+
+// When a shot begins: in double for comparing with the clock, in float for the moves.
+constexpr double cutAt(Shot shot) { return kCuts[static_cast<int>(shot)].at; }
+constexpr float cutTime(Shot shot) { return static_cast<float>(cutAt(shot)); }
+
+// Seconds since a shot began, negative before it.
+float sinceCut(Shot shot, float t) { return t - cutTime(shot); }
+
+// Seconds from a shot's beginning to the next one's, or to the end of the scene. The
+// difference is rounded to float once, so 24.4 - 18 is 6.4f.
+float shotLength(Shot shot) {
+    const int next = static_cast<int>(shot) + 1;
+    return next < kShots ? static_cast<float>(kCuts[next].at - cutAt(shot)) : kEndTime - cutTime(shot);
+}
+
+// 0 as a shot begins, 1 as it ends.
+float shotProgress(Shot shot, float t) { return sinceCut(shot, t) / shotLength(shot); }
+
+// When each climax statue has sunk again and is no longer drawn.
+constexpr double kStatueEnds[kStatues] = {73.0, 76.0, 79.8};
+
+// When the birds set out from behind the camera, shortly after the cut to the statues.
+constexpr float kBirdsEnter = 67.6f;
+
 }  // namespace
 
 namespace {
@@ -56,17 +113,10 @@
 }  // namespace
 
 Shot shotAt(float t) {
-    if (t < kLanded) return Shot::Descent;
-    if (t >= 11.8 && t < 18.0f) return Shot::FirstOrbit;
-    if (t > 24.4 && t < 30.4) return Shot::SecondOrbit;
-    if (t < 11.8) return Shot::Plaza;
-    if (t < 24.4) return Shot::Ruins;
-    if (t < 35.0f) return Shot::Group;
-    if (t < 43.6) return Shot::Crane;
-    if (t < 54.0f) return Shot::Mosaic;
-    if (t < 67.2) return Shot::Park;
-    if (t < 77.2) return Shot::Statues;
-    return Shot::Birds;
+    // The last shot that has begun, or the first one if none has.
+    int i = kShots - 1;
+    while (i > 0 && t < kCuts[i].at) --i;
+    return kCuts[i].shot;
 }
 
 CameraPose cameraAt(float t) {
@@ -87,44 +137,45 @@
     case Shot::Plaza: {
         // Landed, the camera walks on across the plaza, drifting right and up, as the new
         // scan sweeps in and the walkers cross in front.
-        const float u = (t - kLanded) / (11.8f - kLanded);
+        const float u = shotProgress(Shot::Plaza, t);
         return {easeOut(landed.eye, TVector(3.5f, 2.8f, 3.0f), u), easeOut(landed.target, TVector(-2.5f, 1.2f, 12.0f), u)};
     }
     case Shot::Ruins: {
         // Low along the ruined wall south of the plaza, past the archway: the path crosses
         // the archway's line three metres beyond its end, so the camera goes round it.
-        const float u = (t - 18.0f) / 6.4f;
+        const float u = shotProgress(Shot::Ruins, t);
         return {glide(TVector(-12.85f, 1.3f, 2.5f), TVector(-6.0f, 1.0f, -6.2f), u),
                 glide(TVector(-8.5f, 1.5f, -5.5f), TVector(1.5f, 1.1f, -9.5f), u)};
     }
     case Shot::Group: {
         // Close on the standing group before the camera, from their right, sliding round
         // towards their faces.
-        const float u = (t - 30.4f) / 4.6f;
+        const float u = shotProgress(Shot::Group, t);
         return {glide(TVector(3.2f, 1.6f, 1.6f), TVector(1.6f, 1.7f, 0.4f), u),
                 glide(TVector(-0.4f, 1.5f, 4.4f), TVector(-0.4f, 1.6f, 4.4f), u)};
     }
     case Shot::Crane: {
         // Up and round: the landscape from above, the colonnade and the trees beyond it.
-        const float u = clamp01((t - 35.0f) / 8.6f);
+        const float u = clamp01(shotProgress(Shot::Crane, t));
         const float s = u * u * (3.0f - 2.0f * u);
         const float a = 0.9f + 1.3f * s, r = 9.0f + 9.0f * s;
         return {TVector(r * std::sin(a), 3.0f + 13.0f * s, r * std::cos(a)), TVector(0.0f, 0.5f + 0.5f * s, 0.0f)};
     }
     case Shot::Mosaic: {
         // Over the floral mosaic on the ground, rising slowly to take it in whole.
-        const float u = (t - 43.6f) / 10.4f;
+        const float u = shotProgress(Shot::Mosaic, t);
         return {glide(TVector(0.0f, 3.0f, 1.0f), TVector(0.0f, 9.0f, 2.5f), u), glide(TVector(0.0f, 0.0f, 9.0f), TVector(0.0f, 0.0f, 11.5f), u)};
     }
     case Shot::Park: {
         // The park's scan again, growing from the middle: a slow circle above the colonnade,
         // looking in across the mosaic.
-        const float a = 3.5f - (t - 54.0f) * 0.07f;
-        return {TVector(17.0f * std::sin(a), 7.0f - (t - 54.0f) * 0.15f, 17.0f * std::cos(a) + 8.0f), TVector(0.0f, 1.5f, 8.0f)};
+        const float s = sinceCut(Shot::Park, t);
+        const float a = 3.5f - s * 0.07f;
+        return {TVector(17.0f * std::sin(a), 7.0f - s * 0.15f, 17.0f * std::cos(a) + 8.0f), TVector(0.0f, 1.5f, 8.0f)};
     }
     case Shot::Statues: {
         // Low on the plaza, looking up as the statues rise against the sky.
-        const float u = (t - 67.2f) / 10.0f;
+        const float u = shotProgress(Shot::Statues, t);
         return {glide(TVector(-3.0f, 0.6f, 2.0f), TVector(-1.5f, 0.8f, 4.0f), u), glide(TVector(0.5f, 4.8f, 12.0f), TVector(0.5f, 4.2f, 12.5f), u)};
     }
     case Shot::Birds:
@@ -135,25 +186,28 @@
     // inside the basin's rim, with the fountain's pedestal (0.9 m round the origin) still
     // beyond the right edge of the picture: a pull-back to (3.0, -2.0) left the pedestal 2.6 m
     // away, filling the right sixth of the last frames.
-    const float u = (t - 77.2f) / (kEndTime - 77.2f);
+    const float u = shotProgress(Shot::Birds, t);
     return {glide(TVector(4.5f, 0.8f, 2.0f), TVector(3.6f, 0.5f, -0.6f), u), glide(TVector(-0.5f, 5.5f, 12.0f), TVector(0.0f, 4.0f, 11.0f), u)};
 }
 
 int standingWindow(float t) {
-    if (t >= 11.8 && t < 18.0f) return 0;
-    if (t >= 24.4 && t < 30.4) return 1;
-    if (t >= 30.4 && t < 35.0f) return 2;
-    return -1;
+    switch (shotAt(t)) {
+    case Shot::FirstOrbit: return 0;
+    case Shot::SecondOrbit: return 1;
+    case Shot::Group: return 2;
+    default: return -1;
+    }
 }
 
 float secondCloudFraction(float t) {
-    return clamp01((t - 54.0f) * 2.0f) - clamp01(t - 59.0f) + clamp01(t - 64.5f);
+    // In with the park's shot, out 5 s into it, in again 10.5 s into it.
+    const float s = sinceCut(Shot::Park, t);
+    return clamp01(s * 2.0f) - clamp01(s - 5.0f) + clamp01(s - 10.5f);
 }
 
 bool statueDrawn(int placement, float t) {
-    static const double kEnds[kStatues] = {73.0, 76.0, 79.8};
     if (placement < 0 || placement >= kStatues) return false;
-    return t > 67.2 && t < kEnds[placement];
+    return t > cutAt(Shot::Statues) && t < kStatueEnds[placement];
 }
 
 int walkFrameA(float t) { return std::abs(static_cast<int>(t * 53.0f + 5245.0f)) % kWalkFrames; }
@@ -199,12 +253,12 @@
 Mat4 statuePlacement(int placementIndex, float t) {
     static const TVector kSpots[kStatues] = {TVector(-4.6f, 0.0f, 11.0f), TVector(4.6f, 0.0f, 11.0f),
                                              TVector(0.0f, 0.0f, 14.5f)};
-    static const float kEnds[kStatues] = {73.0f, 76.0f, 79.8f};
     static const float kYaw[kStatues] = {kPi - 0.35f, kPi + 0.35f, kPi};
     const int i = placementIndex < 0 ? 0 : (placementIndex >= kStatues ? kStatues - 1 : placementIndex);
     const float height = 81.3f * kStatueScale;
     // Out of the ground over 2.5 s, back into it over the last 1.5 s of the window.
-    const float up = easeIn(t, 67.2f + 0.3f * i, 2.5f) - easeIn(t, kEnds[i] - 1.5f, 1.5f);
+    const float up = easeIn(t, cutTime(Shot::Statues) + 0.3f * i, 2.5f) -
+                     easeIn(t, static_cast<float>(kStatueEnds[i]) - 1.5f, 1.5f);
     TVector at = kSpots[i];
     at.y = (up - 1.0f) * height;
     return placement(at, kYaw[i], kStatueScale);
@@ -219,15 +273,16 @@
 
 Mat4 platePlacement(float t) {
     // Hovers above the plaza where the middle statue sank, with a slow sway.
-    const float sway = 0.12f * std::sin((t - 77.2f) * 0.7f);
-    return placement(TVector(0.0f, 3.0f + 0.08f * std::sin((t - 77.2f) * 1.1f), 12.0f), kPi + sway, kPlateScale);
+    const float s = sinceCut(Shot::Birds, t);
+    const float sway = 0.12f * std::sin(s * 0.7f);
+    return placement(TVector(0.0f, 3.0f + 0.08f * std::sin(s * 1.1f), 12.0f), kPi + sway, kPlateScale);
 }
 
 Mat4 birdPlacement(int bird, float t) {
     const float dir = bird == 0 ? 1.0f : -1.0f;
-    const float s = t - 67.6f;
+    const float s = t - kBirdsEnter;
     // In from far behind the camera onto a circle round the statues, over five seconds.
-    const float arrive = easeIn(t, 67.6f, 5.0f);
+    const float arrive = easeIn(t, kBirdsEnter, 5.0f);
     const float radius = 26.0f + (bird == 0 ? 5.0f - 26.0f : 3.6f - 26.0f) * arrive;
     const float speed = bird == 0 ? 0.45f : 0.6f;
     const float angle = kPi + (bird == 0 ? 0.0f : 0.35f) + dir * speed * s;
